The comment on the test class Gadget promises one member for each way of registering, but several ways have none: static fields, static properties with a setter, enum constants, and methods taking any number of arguments, both on an object and static. A regression in how TypeBuilder registers these would pass the reflection tests unnoticed. Please have Gadget register them and have the tests read, write and invoke them by name. The tests should also show that writing an enum constant is refused as read-only, and that writing a value of the wrong kind to static state is an error.

Gadget is the type these reflection tests poke at, and its comment says it has one member for each way of registering. That is not true today. Its static registrations are the method Shout and the property "Ins", which has a getter and no setter. TypeBuilder also offers StaticField, a StaticProperty overload with a setter, EnumConstants, VariadicMethod and StaticVariadicMethod, and Gadget uses none of them.

These are separate code paths and not thin variants of the tested ones. StaticField captures a variable pointer and ignores the object, whereas Field goes through a member pointer. The variadic calls register an arity of -1 and hand over the argument span as it is, so they bypass the argument conversion that a fixed-arity method uses. EnumConstants builds on StaticProperty, but it also casts the enum to an integer and marks the property as an enum constant. A mistake in any of these would leave the present checks green.

I could weaken the comment to match the class, but the comment states the right goal, so I prefer to make it true. I could also write a second reflected class for the static members. That would split one small fixture in two, and it would still leave Gadget's comment wrong. Extending Gadget keeps the registrations side by side.

For static state I want one variable, limit, registered both as the field "limit" and as the property "Limit", in the same way that ins is read through "Ins". Sharing the storage makes the check stronger than two separate round trips. Writing 5 through the field must read back as 5 through the property, and writing 8 through the property must show up as 8 both in Gadget::limit and through the field. A setter that accepts the value and drops it would fail there. With the present registrations, type.Set(nullptr, "limit", Value(5)) can only fail, because no such member exists.

The enum gets the values Idle = 0 and Busy = 3, leaving a gap so that a constant's value cannot be confused with its position in the list. "Busy" must read as Value(3), which also pins the kind, because Value equality separates an int from a float. I also look the property up with FindProperty and check isStatic and isEnumConstant, since the second flag is what tells a constant from an ordinary read-only property. EnumConstants needs Mode spelled out as its template argument, because the type cannot be deduced from nested braces.

For the variadic forms, "Sum" adds its int arguments to the object's _bias. With a bias of 10, no arguments give 10, and the arguments 1, 2 and 3 give 16, so one pair of calls shows both that the count is free and that the call reaches this object. The static "Last" returns its last argument untouched. Given 1, nil and "x" it must return "x", and given nothing it must succeed with nil, which needs an explicit Ok() check because a failed Outcome also carries nil.

Refusals mostly belong in the existing table, next to the read-only property. Writing "Busy" must mention read-only. Writing the string "ten" to the field "limit" must say "expected int, got string", and writing 1.5 to the property "Limit" must say "expected int, got float", since 1.5 is not a whole number. Calling "Sum" on null must fail too. I check only that it is not Ok, because the exact text for a method without an object probably matches the "needs an object" of a field read, but I have not confirmed that.

The one new hazard is that limit is shared by the whole process. The test writes it before reading it and sets it back to 0 afterwards, as is the custom for ins, so test order does not matter. The variable can be static inline, which keeps its initial value beside its declaration. Production code is untouched.

@@ -24,6 +24,11 @@
 // property and its accessors, while the other private members are registered directly as fields.
 class Gadget : public Component {
     CS_OBJECT(Gadget)
+    // The gap keeps a constant's value apart from its position in the list.
+    enum class Mode { Idle = 0, Busy = 3 };
+    // Registered twice, as the static field "limit" and behind the static property "Limit". A test
+    // that writes it sets it back to 0.
+    static inline int limit = 0;
     int Add(int a, int b) const { return a + b + _bias; }
     static std::string Shout(std::string s) { return s + "!"; }
     // Read through the static property "Ins". It does not own the component, so the test that sets
@@ -57,6 +62,17 @@
     t.Method("Call", [](Gadget& g, int x) { return g._callback ? g._callback(x) : -1; });
     t.StaticMethod("Shout", &Gadget::Shout);
     t.StaticProperty("Ins", [] { return Gadget::ins; });
+    t.StaticField("limit", &Gadget::limit);
+    t.StaticProperty("Limit", [] { return Gadget::limit; }, [](int v) { Gadget::limit = v; });
+    t.EnumConstants<Mode>({{"Idle", Mode::Idle}, {"Busy", Mode::Busy}});
+    // Variadic members get the Values as they were passed, without a conversion.
+    t.VariadicMethod("Sum", [](Gadget& g, std::span<const Value> args) {
+        int64_t sum = g._bias;
+        for (const Value& v : args) sum += v.AsInt();
+        return Value(sum);
+    });
+    t.StaticVariadicMethod("Last",
+                           [](std::span<const Value> args) { return args.empty() ? Value() : args.back(); });
 }
 
 using ReflectionTest = EngineTest;
@@ -101,6 +117,37 @@
     // The argument 4 goes out to the callback as a Value and comes back as an int: 4 * 3 = 12.
     EXPECT_EQ(type->Invoke(made, "Call", one).value, Value(12));
     Gadget::ins = nullptr;
+}
+
+TEST_F(ReflectionTest, StaticStateEnumConstantsAndVariadicMethods) {
+    const TypeInfo& type = Gadget::StaticType();
+    // The field and the property share one variable, so each must read what the other wrote.
+    EXPECT_TRUE(type.Set(nullptr, "limit", Value(5)).Ok());
+    EXPECT_EQ(type.Get(nullptr, "Limit").value, Value(5));
+    EXPECT_TRUE(type.Set(nullptr, "Limit", Value(8)).Ok());
+    EXPECT_EQ(Gadget::limit, 8);
+    EXPECT_EQ(type.Get(nullptr, "limit").value, Value(8));
+    Gadget::limit = 0;
+
+    EXPECT_EQ(type.Get(nullptr, "Idle").value, Value(0));
+    EXPECT_EQ(type.Get(nullptr, "Busy").value, Value(3));
+    const PropertyInfo* busy = type.FindProperty("Busy");
+    ASSERT_NE(busy, nullptr);
+    EXPECT_TRUE(busy->isStatic);
+    EXPECT_TRUE(busy->isEnumConstant);
+
+    Gadget& g = engine->CreateObject("o").AddComponent<Gadget>();
+    EXPECT_TRUE(type.Set(&g, "_bias", Value(10)).Ok());
+    Value three[] = {Value(1), Value(2), Value(3)};
+    EXPECT_EQ(type.Invoke(&g, "Sum", {}).value, Value(10));
+    EXPECT_EQ(type.Invoke(&g, "Sum", three).value, Value(16));
+    EXPECT_FALSE(type.Invoke(nullptr, "Sum", three).Ok()) << "variadic, but not static";
+    Value mixed[] = {Value(1), Value(), Value("x")};
+    EXPECT_EQ(type.Invoke(nullptr, "Last", mixed).value, Value("x"));
+    // A failure carries nil as well, so Ok() is what tells this nil from an error.
+    const Outcome none = type.Invoke(nullptr, "Last", {});
+    EXPECT_TRUE(none.Ok()) << none.error;
+    EXPECT_TRUE(none.value.IsNil());
 }
 
 TEST_F(ReflectionTest, UnknownOrWrongAccessAnswersWithAnError) {
@@ -125,6 +172,9 @@
         {"wrong argument kind", type.Invoke(&g, "Add", text), "argument 1: expected int, got string"},
         {"wrong field kind", type.Set(&g, "_bias", Value("seven")), "expected int, got string"},
         {"read-only property", type.Set(&g, "isActiveAndEnabled", Value(true)), "read-only"},
+        {"enum constant", type.Set(nullptr, "Busy", Value(1)), "read-only"},
+        {"wrong static field kind", type.Set(nullptr, "limit", Value("ten")), "expected int, got string"},
+        {"wrong static property kind", type.Set(nullptr, "Limit", Value(1.5)), "expected int, got float"},
         {"no object", type.Get(nullptr, "_bias"), "needs an object"},
         {"object of another type", type.Get(&o, "_bias"), "object is a SceneObject"},
         {"int out of range", type.Set(&g, "_bias", Value(int64_t{1} << 40)), "out of range"},
